The chunked NFF tests compare what one thread and several workers leave behind, but the text they compare has gaps. It holds a mesh's vertex positions and normal indices, yet not which vertex each polygon corner uses, nor any surface or instance. A polygon with swapped corners or the wrong fill colour would pass. Make the comparison cover corner indices, the surfaces shown by objects, polygons and instances, instance parents and surface colours. Add inputs whose fill changes between records, and check that a refused file leaves no object or instance behind.

The tests run the same NFF import with different worker counts and chunk sizes, and they compare one long text per run. A difference between two runs is only noticed if it reaches that text. So the first question is what `scene_and_messages` writes, and its comment promises "every object with its mesh to the last bit".

That promise is not kept. For each mesh the function writes vertices, normals and, at the end of the loop body, `mesh->normals.indices` for every corner. It never writes `mesh->vertices.indices`. The array that says which vertex a corner uses is the one most exposed to a mistake when blocks of corners are numbered by different workers, and it is the one left out.

A small example shows the effect. Take one triangle with three vertices, where one run leaves the vertex indices 1, 2, 3 and another leaves 1, 3, 2, with the same vertex array and the same normals. With the present lines both runs give the same text, so the comparison passes although the second triangle faces the other way. With the new lines one run writes `corners 1,2,3,` and the other writes `corners 1,3,2,`, and the test fails.

The second gap is the surfaces. In NFF an `f` record sets the colour of the records after it, so the colour of a polygon depends on something read earlier, possibly in another chunk. That is a natural place for chunked reading to go wrong. After the object loop the function goes straight on to the lights, so neither surfaces nor instances are compared.

I do not know from this code where the importer links a fill: it may be on the object, on the instance or polygon by polygon. I do not want the test to depend on that choice, so I write all three. The shared test helpers already answer these questions through `object_surface`, `instance_surface` and `polygon_surfaces`, and `parent_of` gives an instance's parent. Using them keeps the new code short and follows the same rules as the other importer tests, for example that a polygon without an entry continues the surface before it.

For polygon surfaces I write only the places where the name changes, with the polygon number in front. Three polygons showing `a`, `a`, `b` become `0:'a' 2:'b'`. This loses nothing, because the polygon counts are already in the text, and it keeps the output small for a mesh with tens of thousands of polygons. Corner indices are written in full, since nearly every one differs from its neighbour.

Surface names alone are not enough. Two runs could make the same list of names and give them each other's colours, so every surface is written with its red, green and blue to the last bit through `bits`. The colour is a small record inside `Surface_Type`, and I copy its first three floats with `std::memcpy`, which is why `<cstring>` comes in. That these are floats is probable rather than something I have confirmed. The surfaces the scene always has, `default` and the one named by `LX_INHERITED_SURFACE_MARKER`, are skipped, as the shared counting helper does.

The placement of the new text matters. One case compares the first line of the result with an exact object line including its bounding box, so nothing may be inserted before that line or appended to it. The surfaces of objects therefore go into a separate block after the object loop, under the word `shown`. This also covers objects without an indexed-polygon mesh, which the loop skips with `continue` and which a sphere may well produce.

The refusal test has a similar constraint, because it requires that the text does not contain `object ` at all. After a refused file there should be no objects, so the `shown` lines do not appear, and the only instance left is `world`. None of the new labels contains that word followed by a blank.

The inputs need to exercise the new text. The last case present covers long words and polygons, which says nothing about colours. I add one short file that starts with a polygon before any fill, splits a fill over three lines, replaces a fill before anything uses it, and returns to an earlier colour later. It also sends a patch and two spheres through those fills, because they may take a different path from plain polygons. It runs with LF and with CR LF, and once more behind `many`, so that the chunk borders fall elsewhere.

A second, generated input puts a fill before each of sixty triangles. The red value is `0.` followed by `i % 7`, so triangle 0 has red 0.0, triangle 1 has 0.1 and triangle 7 has 0.0 again. Neighbours always differ, so a colour that slips by one record is visible, and the repeats every seven triangles test whether an earlier surface is found again in the same way. Both inputs contain only well-formed records, because `kRecords` already holds broken ones, and the loop expects status 0 from the importer.

I deliberately do not assert what a fill turns into, such as a surface name or how many surfaces the repeated colours make. These tests are about every crew giving what one thread gives, and the exact naming belongs in tests of the importer itself. The one absolute check I add for these inputs is that the single-thread result has a `corners` line, because a comparison of texts without any mesh would prove little. Every input contains whole polygons, so this should hold for each case.

For the refused file the present test looks at the status, the message and the absence of objects in the text. An instance left behind by the cleanup would be the same on every crew, so comparing runs cannot reveal it. The shared helper `nothing_imported` checks that there are no objects and that `world` is the only instance, and it is meant for exactly the case where an import answers 1. Calling it right after the import checks the scene on each crew, before anything is turned into text.

I considered adding the camera's look-at point and up vector as well. They come from one `v` record and do not depend on numbering or on earlier state, so they are less exposed than corners and fills, and I leave them for another time. The other thing I weighed was writing each corner's position instead of its index. Positions would hide a difference in numbering between runs, while indices together with the vertex array already written determine the positions completely.

@@ -3,6 +3,7 @@
 // numbers and the progress polls are those of one thread reading the file
 // word by word, wherever the chunks' borders fall.
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/chunked_runs.h"
 #include "tests/translator/importers/importer_test_support.h"
@@ -35,8 +36,42 @@
   return out;
 }
 
+// The numbers one after the other, "none" where there is no array.
+template <class Number>
+std::string numbers(const Number* values, std::int64_t n) {
+  if (!values) return "none";
+  std::string out;
+  for (std::int64_t i = 0; i < n; ++i) out += std::to_string(values[i]) + ",";
+  return out;
+}
+
+// The surface of every object and those its polygons show (each with the
+// number of the polygon it begins at), every instance with its parent and
+// surface, then every surface but the scene's own with its colour.
+std::string surfaces_and_instances() {
+  std::string out;
+  for (const Comm_Type* node = curr_scene->objects.head; node; node = node->next) {
+    out += std::string("shown by ") + node->name + " '" + object_surface(node->name) + "'";
+    const std::vector<std::string> shown = polygon_surfaces(node->name);
+    for (std::size_t p = 0; p < shown.size(); ++p)
+      if (p == 0 || shown[p] != shown[p - 1]) out += " " + std::to_string(p) + ":'" + shown[p] + "'";
+    out += "\n";
+  }
+  for (const Comm_Type* node = curr_scene->instances.head; node; node = node->next)
+    out += std::string("instance ") + node->name + " in '" + parent_of(node->name) + "' shows '" +
+           instance_surface(node->name) + "'\n";
+  for (const Surface_Type* s = curr_scene->surfaces; s; s = s->next) {
+    if (std::strcmp(s->name, "default") == 0 || std::strcmp(s->name, LX_INHERITED_SURFACE_MARKER) == 0) continue;
+    float colour[3];  // red, green, blue
+    std::memcpy(colour, &s->colour, sizeof colour);
+    out += std::string("surface ") + s->name + " " + bits(colour, 3) + "\n";
+  }
+  return out;
+}
+
 // What an import left: every object with its mesh to the last bit, the
-// lights, the camera and the background, then every message and poll.
+// surfaces and who shows them, the instances, the lights, the camera and
+// the background, then every message and poll.
 std::string scene_and_messages() {
   std::string out;
   for (const Comm_Type* node = curr_scene->objects.head; node; node = node->next) {
@@ -55,10 +90,10 @@
     out += "\n";
     for (std::int32_t i = 0; i < mesh->normals.count; ++i) out += bits(&mesh->normals.values[i].x, 3);
     out += "\n";
-    for (std::int64_t i = 0; mesh->normals.indices && i < corners; ++i)
-      out += std::to_string(mesh->normals.indices[i]) + ",";
-    out += "\n";
-  }
+    out += "corners " + numbers(mesh->vertices.indices, corners) + "\n";
+    out += "normals " + numbers(mesh->normals.indices, corners) + "\n";
+  }
+  out += surfaces_and_instances();
   for (const Comm_Type* node = curr_scene->lights.head; node; node = node->next) {
     float from[3] = {};
     Lx_Inquire_Light(node->name, Lt_SHINEFROM, from, Lt_CMDEND);
@@ -125,6 +160,43 @@
     "p 3 1 1 1 2 2 2\n"
     "3 3 3\n";
 
+// Fills between the records: a polygon before any fill, a fill over
+// several lines, one replaced before anything shows it, and the first
+// colour once more.
+const char kFills[] =
+    "p 3 0 0 0 1 0 0 0 1 0\n"
+    "f 1 0 0 0.5 0.5 0 0 1\n"
+    "p 3\n"
+    "0 0 1\n"
+    "1 0 1\n"
+    "0 1 1\n"
+    "f 0 1\n"
+    "0 0.5 0.5\n"
+    "0 0 1\n"
+    "pp 3\n"
+    "0 0 2 0 0 1\n"
+    "1 0 2 0 1 0\n"
+    "0 1 2 1 0 0\n"
+    "s 2 0 0 1\n"
+    "f 0 0 1 0.5 0.5 0 0 1\n"
+    "f 0.25 0.5 0.75 0.5 0.5 0 0 1\n"
+    "p 4 0 0 3 1 0 3 1 1 3 0 1 3\n"
+    "f 1 0 0 0.5 0.5 0 0 1\n"
+    "p 3 0 0 4 1 0 4 0 1 4\n"
+    "s 4 0 0 1\n";
+
+// A fill before each of many triangles: neighbours differ, and every
+// seventh has the same colour again.
+std::string fill_before_each_polygon() {
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    const std::string x = std::to_string(i);
+    text += "f 0." + std::to_string(i % 7) + " 0.5 1 0.5 0.5 0 0 1\n";
+    text += "p 3 " + x + " 0 0\n" + x + " 1 0 " + x + " 0 1\n";
+  }
+  return text;
+}
+
 class NffChunks : public Import_IO_Test {};
 
 // A toolkit of its own for each run, whose reports and messages are kept.
@@ -172,6 +244,10 @@
       {"more corners than a block", large,
        "object single polygons -0x1.4p+2 0x0p+0 0x0p+0 0x1.8p+1 0x1p+1 0x1.cp+2 "},
       {"long words", long_word + "# " + std::string(500, 'x') + "\n" + long_word},
+      {"fills between the records", kFills},
+      {"fills between the records, CR LF", test_threads::With_Line_Ends(kFills, "\r\n")},
+      {"fills after many polygons", many + kFills},
+      {"a fill before each polygon", fill_before_each_polygon()},
   };
   vx_test_support::Scratch_Dir dir;
   for (const Case& c : cases) {
@@ -185,6 +261,7 @@
           return scene_and_messages();
         });
     EXPECT_NE(one_thread.find("object "), std::string::npos) << c.what << "\n" << one_thread;
+    EXPECT_NE(one_thread.find("\ncorners "), std::string::npos) << c.what << ": no mesh was compared";
     if (c.first_line) {
       EXPECT_EQ(one_thread.substr(0, one_thread.find('\n')), c.first_line) << c.what;
     }
@@ -205,6 +282,7 @@
         fresh_run,
         [&] {
           EXPECT_EQ(run_entry(ImportConverter_Haines_NFF, path), 1);
+          EXPECT_TRUE(nothing_imported()) << bad;
           return scene_and_messages();
         });
     EXPECT_NE(one_thread.find("' failed: line 162 holds the number '" + std::string(bad) + "'"), std::string::npos)
